The merge test never gives a user more I/O than the account total, and its only restricted user has usable limits. A missing I/O cap, or a restriction lost along with unusable limits, would go unnoticed. Cover both, plus an errored limits record in mode "all".

The usage map holds I/O figures of 7, 1 and 1, while each preset user has an account I/O total of 100. In mode "all" the merge is meant to cap both MySQL figures by the account's usage, but only the CPU cap is exercised, through alice's 35 and the NaN. A merge that copied I/O uncapped would still give alice 7.0 and pass.

Restriction has a similar gap. Only alice has a real cause, "read", and her limits record has no error. If the merge skipped the restriction whenever the limits were missing or errored, the present cases would not notice. The header of the merge helper makes the restriction depend on the cause alone, so I want two more users: io_heavy, with usage but no limits record, and failed_limits, whose record carries both limits and an error. Both use the cause "read", because the table already fixes the reason text for it; the wording for other causes would be a guess.

With CPU 5 and I/O 250, io_heavy should give 5.0 and 100.0 in mode "all", and 5.0 and 250.0 in "abusers". The pair shows that the cap belongs to the mode and that the CPU figure below its total is left alone. In "abusers", failed_limits should keep the preset "saved" and 11.0, not 6 and 7 times 1024, and still be restricted at 1700000200. Running bob in "all" as well pins that an error does not stop that mode from writing "-" over the limits.

These fit the existing table, so a separate test would only repeat the preset setup and the comparisons. The comment on the presets does need correcting: it says bob keeps the saved limits without naming a mode, and that carol keeps them in "all", although her row expects "-". It should say that users without a usable record keep the presets outside mode "all". The helper itself needs no change, since the expectations follow its documented behaviour.

@@ -45,10 +45,15 @@
 
 TEST(MergeQuellorFigures, ByModeLimitsAndRestriction) {
   // alice's CPU of 35 exceeds the account total of 20 set below. nan's CPU is NaN, and empty_cause
-  // has an empty cause. carol is in neither map.
+  // has an empty cause. io_heavy's I/O of 250 exceeds the account total of 100, and it has no limits
+  // record. carol is in neither map.
   const UsageMap usage{{"alice", {"read", 35, 7, 1700000000}}, {"nan", {"-", std::nan(""), 1, 0}},
-                       {"empty_cause", {"", 1, 1, 5}}};
+                       {"empty_cause", {"", 1, 1, 5}},
+                       {"io_heavy", {"read", 5, 250, 1700000100}},
+                       {"failed_limits", {"read", 2, 3, 1700000200}}};
   QuellorLimitsMap limits;
+  // failed_limits is restricted by its cause, although the error keeps its limits from being applied.
+  limits["failed_limits"] = {6, 7, std::string("no such user"), false};
   // alice's record has no error and no CPU limit. bob's carries an error, so his limits are never
   // applied. nan has a CPU limit but no I/O limit, which gives 0.0.
   limits["alice"] = {std::nullopt, 5, std::nullopt, true};
@@ -66,6 +71,10 @@
       {"alice", "all", "20.0", "7.0", "\"-\"", "\"-\"", "Violated the read limit@1700000000"},
       {"alice", "abusers", "35.0", "7.0", "0.0", "5120.0", "Violated the read limit@1700000000"},
       {"bob", "abusers", "0.0", "0.0", "\"saved\"", "11.0", nullptr},
+      {"bob", "all", "0.0", "0.0", "\"-\"", "\"-\"", nullptr},
+      {"io_heavy", "all", "5.0", "100.0", "\"-\"", "\"-\"", "Violated the read limit@1700000100"},
+      {"io_heavy", "abusers", "5.0", "250.0", "\"saved\"", "11.0", "Violated the read limit@1700000100"},
+      {"failed_limits", "abusers", "2.0", "3.0", "\"saved\"", "11.0", "Violated the read limit@1700000200"},
       {"carol", "all", "0.0", "0.0", "\"-\"", "\"-\"", nullptr},
       {"nan", "all", "20.0", "1.0", "\"-\"", "\"-\"", nullptr},
       {"nan", "none", "null", "1.0", "2.5", "0.0", nullptr},
@@ -77,9 +86,9 @@
     // as well.
     u.usage.cpu.all = 20;
     u.usage.io.all = 100;
-    // The presets show which cases overwrite the fields and which keep them. bob and empty_cause
-    // keep "saved" and 11 because neither has a usable limits record, and carol keeps them in mode
-    // "all" only because that mode writes "-".
+    // The presets show which cases overwrite the fields and which keep them. Outside mode "all",
+    // bob, empty_cause, io_heavy and failed_limits keep "saved" and 11 because none of them has a
+    // usable limits record. Mode "all" writes "-" whether or not there is one.
     u.limit.cpu.mysql = Value::string("saved");
     u.limit.io.mysql = Value::number(11);
     u.restricted = true;
